The scripted voice client answers each creation at once and always succeeds. No test can therefore tell what the new-project dialog does while a creation is still running from what happens after the answer, and no test can have the backend refuse one. Two kinds of request also go unchecked: one with a chosen AI provider and automatic splitting turned off, and one made in manual mode after a source path was typed. Please cover these cases, including that the project list reloads after a successful answer but not after a refusal. Existing checks must stay.

The gap starts in `FakeVoiceClient`. Its `createProject()` appends the request to `created` and then returns a finished `VoiceProductionProject` in the same run, and the comment above it says so: "Never held, whatever `hold` says". List calls are better served, because `hold` together with `heldLists` lets a test decide when an answer arrives and whether it is a failure. Creation has no such control, so a test can only look at the situation once everything is over.

That matters because the dialog promises an order. The header describes `create()` as the checks, then closing and the request, and a true result says only that no check refused. If someone changed the dialog to wait for the answer before closing, or to reload the list as soon as the request is sent, a fake that answers immediately would hide the mistake. The final state would be the same: one recorded request, a closed dialog and a reloaded list.

I give creations their own pair of members, `holdCreations` and `heldCreations`, built on the same `PendingReplies` template that already serves the lists. The request is still recorded before any wait, so `created` and `heldCreations` both show it while the answer is outstanding. With the flag left false, the coroutine reaches the same `co_return` as today, so tests that never set it get the answer they get now.

The obvious alternative is to let the existing `hold` cover creations as well. I decide against it because the main case needs a creation that waits while lists are answered at once: the page has to load its first project normally, and the reload after the creation should finish without further scripting. With one shared flag, the test would have to script those list answers too, and the order it wants to prove would be harder to read. A separate switch also keeps the meaning of `hold` for the tests that use it.

The first new case opens the dialog above a real `VoiceProductionPage` whose list holds "Demo". It creates "Tale" with the answer held, waits for the dialog to be deleted, lets the event loop settle and checks that `listCalls` is still 1, which is the page's own first load. Only then does it give the fake a page with two projects and complete the creation. The page must end up with two cards and `listCalls` must be 2.

Put in values, the present fake would return the project with id "new" as soon as the request arrives. The reload could then already have run by the time the test looks, and a count of 2 at that point would say nothing about order. With the held answer, the count is 1 before `heldCreations.complete(0, ...)` and 2 after it, so an early reload or a missing one fails at a definite line.

I open the dialog through `CreateProjectDialog::open()` with the page as parent, not by clicking the new-project button. The case is about the creation and the list, and the static function is the dialog's public entry. It also keeps the `QPointer` simple, since the function returns the dialog directly. Setting `fake.client->page` before completing the creation matters, because the fake does not add a new project to its list by itself.

The second new case lets the client refuse. It fails entry 0 with `StateError(kGrpcServiceUnavailableText)`, after the dialog is gone, and expects the feedback text to be "创建失败: " followed by `genericMessage()`, with the severity `error`. That exception is the one `genericMessage()` is built from, so the expected text follows `publicErrorMessage()` and I do not have to guess how another message would be presented. After settling, `listCalls` must be 0, since no page is open and a refused creation gives no reason to load.

This case has a timing trap. Waiting for the dialog to disappear gives the event loop time, and language tables that finish loading in that time could replace the built-in Chinese text before the failure is reported. I therefore override `effectiveI18nProvider` with an empty optional, so the prefix does not depend on the language of the machine running the test. The page case needs no such override, because it compares only counts.

The remaining gap is what the request contains. `providerFollowsTheModeAndCapability` already reaches the interesting state: it is back in `llm` mode with a visible provider box and no current index. Today it rejects the dialog there, so nothing checks that a chosen provider arrives in the request. I continue from that point instead of building a second container with the same provider lambda.

In that continuation, the box is looked up again, because the earlier pointer belonged to a selector that has been replaced. Index 0 is set and `activated` is emitted by hand, since `setCurrentIndex()` does not emit it. The name and the source are filled in, and automatic splitting is turned off through `autoSplitSwitch()`. The recorded request must then have `SplitterMode::llm`, the provider id "p1", `autoSplitAfterCreate` false and `isManual` false. The switch is worth turning off because `CreateVoiceProjectRequest` defaults the field to true, so a request that ignored the control would otherwise look correct.

The test has to put the fake service behind the provider for this, so `FakeVoiceService` is declared before the container, which holds a raw pointer to it. Its override joins the one for the provider list. The case then ends with the dialog closing through `create()`, so the `reject()` call has no further use there, and a wait for the `QPointer` to become null takes its place. The checks before that point stay as they are.

The manual case types "/n/old.txt" as the source, then switches to manual mode and creates a project named "Diary". `CreateVoiceProjectRequest` documents `sourcePath` as empty in manual mode, so the request must have `isManual` true, the name "Diary" and an empty path. Typing the path first is the point of the test: with a field that was never filled, the path would be empty whether or not the dialog honours the rule.

Asynchronous results are awaited with the `QTRY` macros, while `settle()` comes before the checks that nothing has happened yet. Each held creation is answered before its test ends, so no coroutine is left waiting when the container goes. The only new include is `QCheckBox`, because the dialog's header merely forward-declares it and the test calls `setChecked()` on the switch.

@@ -34,6 +34,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -107,6 +108,10 @@
     // Indexed by the order of the calls from 0. An answered entry keeps its index, so the third
     // call is 2 even after the first two are done.
     PendingReplies<VoiceProjectPage> heldLists;
+    // The same pair for creations. It is separate from `hold`, so a creation can wait while the
+    // lists are answered at once.
+    bool holdCreations = false;
+    PendingReplies<VoiceProductionProject> heldCreations;
     VoiceProjectPage page;
     QList<CreateVoiceProjectRequest> created;
     int listCalls = 0;
@@ -119,12 +124,14 @@
             co_return co_await heldLists.wait();
         co_return page;
     }
-    // Never held, whatever `hold` says. The request is taken by value, so the coroutine frame owns
-    // it, and it is recorded before the answer is given. The new project is not added to `page`,
-    // so a later list call does not show it.
+    // Held only by `holdCreations`, whatever `hold` says. The request is taken by value, so the
+    // coroutine frame owns it, and it is recorded before a possible wait. The new project is not
+    // added to `page`, so a later list call does not show it unless the test changes `page`.
     QCoro::Task<VoiceProductionProject> createProject(CreateVoiceProjectRequest request) override
     {
         created.append(request);
+        if (holdCreations)
+            co_return co_await heldCreations.wait();
         co_return VoiceProductionProject{QStringLiteral("new"), request.name, request.sourcePath, request.outputDir};
     }
 };
@@ -462,6 +469,7 @@
         // Shared, because the override keeps its own copy of the lambda while the test reads the
         // same list.
         auto asked = std::make_shared<QList<ProviderCapability>>();
+        FakeVoiceService fake;
         ProviderDetail provider;
         provider.id = QStringLiteral("p1");
         provider.name = QStringLiteral("Provider One");
@@ -469,7 +477,7 @@
         // Captures belong to the lambda and not to the coroutine frame. The body reaches co_return
         // without suspending, so they are read during the call itself; keep that in mind before
         // adding a co_await.
-        ProviderContainer container(loggedOut({aiProvidersByCapabilityProvider.overrideWith(
+        ProviderContainer container(loggedOut({fake.override(), aiProvidersByCapabilityProvider.overrideWith(
             [asked, provider](Ref &, const ProviderCapability &capability) -> QCoro::Task<QList<ProviderDetail>> {
                 asked->append(capability);
                 co_return QList<ProviderDetail>{provider};
@@ -500,7 +508,23 @@
         // Looked up afresh, since `box` belonged to a selector that has left the dialog.
         QTRY_VERIFY(providerBox(providerSelectorOf(content))->isVisible());
         QCOMPARE(providerBox(providerSelectorOf(content))->currentIndex(), -1);
-        dialog->reject();
+
+        // The request carries the split as it is chosen here. Automatic splitting is on by
+        // default, so it is turned off to show that the switch is read.
+        box = providerBox(providerSelectorOf(content));
+        box->setCurrentIndex(0);
+        Q_EMIT box->activated(0);
+        content->nameField()->setText(QStringLiteral("Tale"));
+        sourcePathField(content)->setText(QStringLiteral("/n/tale.txt"));
+        content->autoSplitSwitch()->setChecked(false);
+        QVERIFY(content->create());
+        QTRY_COMPARE(fake.client->created.size(), 1);
+        const CreateVoiceProjectRequest &request = fake.client->created.at(0);
+        QCOMPARE(request.splitterMode, SplitterMode::llm);
+        QCOMPARE(request.providerId, std::optional<QString>(QStringLiteral("p1")));
+        QVERIFY(!request.autoSplitAfterCreate);
+        QVERIFY(!request.isManual);
+        QTRY_VERIFY(!dialog);
     }
 
     void manualCreationClosesAndReportsTheFailure()
@@ -550,6 +574,78 @@
         // the creation.
         QTRY_COMPARE(fake.client->listCalls, 1);
         QTRY_VERIFY(!rig.dialog);
+    }
+
+    // The path is typed before the switch to manual mode, so an empty path in the request shows
+    // that the mode decides and not the field.
+    void manualCreationSendsNoSourcePath()
+    {
+        FakePlatform platform;
+        FakeVoiceService fake;
+        ProviderContainer container(loggedOut({fake.override()}));
+        DialogRig rig(container);
+        CreateProjectDialog *content = rig.content;
+        content->nameField()->setText(QStringLiteral("Diary"));
+        sourcePathField(content)->setText(QStringLiteral("/n/old.txt"));
+        modeSwitch(content)->segment(QStringLiteral("manual"))->click();
+        QVERIFY(content->create());
+        QTRY_COMPARE(fake.client->created.size(), 1);
+        const CreateVoiceProjectRequest &request = fake.client->created.at(0);
+        QVERIFY(request.isManual);
+        QCOMPARE(request.name, QStringLiteral("Diary"));
+        QVERIFY(request.sourcePath.isEmpty());
+        QTRY_VERIFY(!rig.dialog);
+    }
+
+    void heldCreationClosesFirstAndReloadsAfterTheAnswer()
+    {
+        FakePlatform platform;
+        FakeVoiceService fake;
+        fake.client->holdCreations = true;
+        fake.client->page = pageOf({QStringLiteral("Demo")});
+        ProviderContainer container(loggedOut({fake.override()}));
+        VoiceProductionPage page(container);
+        page.resize(1000, 700);
+        page.show();
+        QTRY_COMPARE(page.cards().size(), 1);
+        QPointer<ResponsiveDialog> dialog = CreateProjectDialog::open(container, &page);
+        CreateProjectDialog *content = contentOf(dialog);
+        content->nameField()->setText(QStringLiteral("Tale"));
+        sourcePathField(content)->setText(QStringLiteral("/n/tale.txt"));
+        QVERIFY(content->create());
+        QTRY_COMPARE(fake.client->heldCreations.count(), 1);
+        QTRY_VERIFY(!dialog);
+        settle();
+        // Still only the page's own first load: the reload waits for the answer.
+        QCOMPARE(fake.client->listCalls, 1);
+
+        fake.client->page = pageOf({QStringLiteral("Demo"), QStringLiteral("Tale")});
+        fake.client->heldCreations.complete(0, VoiceProductionProject{QStringLiteral("tale"), QStringLiteral("Tale"),
+                                                                      QStringLiteral("/n/tale.txt"), QString()});
+        QTRY_COMPARE(page.cards().size(), 2);
+        QCOMPARE(fake.client->listCalls, 2);
+    }
+
+    void refusedCreationIsReportedWithoutAReload()
+    {
+        FakePlatform platform;
+        FakeVoiceService fake;
+        fake.client->holdCreations = true;
+        // The built-in texts, because language tables could finish loading during the wait below
+        // and change the message.
+        ProviderContainer container(
+            loggedOut({fake.override(), effectiveI18nProvider.overrideWithValue(std::optional<I18nService>())}));
+        DialogRig rig(container);
+        rig.content->nameField()->setText(QStringLiteral("Tale"));
+        sourcePathField(rig.content)->setText(QStringLiteral("/n/tale.txt"));
+        QVERIFY(rig.content->create());
+        QTRY_COMPARE(fake.client->heldCreations.count(), 1);
+        QTRY_VERIFY(!rig.dialog);
+        fake.client->heldCreations.fail(0, std::make_exception_ptr(StateError(kGrpcServiceUnavailableText)));
+        QTRY_COMPARE(lastMessage(container), QStringLiteral("创建失败: ") + genericMessage());
+        QCOMPARE(lastKind(container), std::optional<AppFeedbackSeverity>(AppFeedbackSeverity::error));
+        settle();
+        QCOMPARE(fake.client->listCalls, 0);
     }
 
     void outputFolderAsksForABookmark()
